The scene facade tests mostly check each operation once, from one starting state. A switch that ignored its argument, a look-at that measured from the world origin, or a second pause that did nothing would still pass. SetPlayerPosition is not exercised at all, and nothing checks what happens to the manager slot when its holder is destroyed. Please extend InstanceManagerTest so that state switches are checked both ways, repeated calls are covered, player placement is checked on both ground axes, and the typed task text is followed until it is complete.

InstanceManager is the object that scene events call, so a mistake in one of its short forwards shows up as a broken scene rather than as a failing unit. The present cases confirm that each tested forward reaches its destination, but most of them call it once with one argument. Such a check often cannot tell a correct forward from one that ignores its input.

PlayerStateOperations is the clearest example. It calls PlayerKinematicState(true) and expects IsKinematic() to be true, then calls ControlsState(true) and expects isFocus to be true. If either method always set true, the case would still pass. With the false calls included, such a method fails at EXPECT_FALSE(body->IsKinematic()) or EXPECT_FALSE(ui->isFocus). I also change the tag twice, to "Hidden" and then to "Player", so a tag change that works only once is caught as well.

The look-at case places its sign along -x and expects a yaw of 270. As far as that case shows, the player is still where it was created, probably at the world origin. From there, the direction from the player to the sign and the direction from the origin to the sign are the same, so the case cannot show which one the code uses.

I therefore move the player to {2, 0, 1} before it looks. A sign at {6, 3, 1} lies straight along +x from the player, so the yaw must be 90. Measured from the origin, it would be about 80.5. A sign at {2, 3, -4} lies straight behind the player, so the yaw must be 180, while the origin would give about 153.4. Both differences are far larger than the tolerance of 1e-2. I avoid a sign straight ahead, because EulerAngles returns values in [0, 360) and a tiny negative yaw would read as almost 360. The same case also checks that turning does not move the player.

RevertToHuman currently has only the x coordinate of its result checked, after a spot at {7, 0, 1}. A placement that dropped z would go unnoticed. The comment also says that a null argument leaves the player unplaced, but only the absence of the "got" log line supports that. I put the player at {4, 0, -2} first, so after the null call x must still be 4 and z must still be -2. After the call with the spot they must be 7 and 1.

A second spot at {-3, 0, 5} then shows that the operation works again and logs again, so the count of "got" goes from 1 to 2. I keep the existing log expectations as they are, since they are, along with the player's position, a sign that distinguishes the two branches from outside.

SetPlayerPosition is public on the facade and deserves its own case. I expect x and z to match the given transform and leave y out, because placement might reasonably adjust height and I do not want to pin down something the interface does not promise. The header describes it as part of player placement and most operations as one-line forwards, so it probably goes to the GameManager operation of the same name. Moving the gate afterwards checks that the player was given a position and not tied to the object.

Three cases now need an object at a given point and three need the player's ground position, so I put two small helpers in the fixture. CreateAt builds an object and sets its position, and ExpectPlayerAt compares x and z with the tolerance of 1e-4 that the RevertToHuman case already uses. A table of parameterised cases would be heavier than these few calls justify, and it would hide the reasons behind each coordinate.

For the task text, the existing case ends at 1.1 seconds with the full "Feed the lions". I let another second pass and expect the same string, so a tween that loops or starts over is caught. That check belongs in the same case, because it continues the same timeline.

The way the text grows needs a separate case. It samples every tenth of a second for eleven steps, and RunSeconds(0.1f) gives 6 frames at 60 fps, so the total is 66 frames or 1.1 seconds. At each sample the text must be a beginning of the task and must not be shorter than before. I do not fix an exact letter count per sample, since that would depend on the easing of the tween, which is not part of what ChangeTask offers.

Pause and LastLevel are safe to repeat. After Resume has brought the timeline back, a second Pause must show the panel and hide the timeline again. I do not assert that Resume hides the panel, because I would still have to check the UIManager code for that. LastLevel must leave Next hidden and Random shown when called a second time, which separates setting the two buttons from toggling them.

The manager slot is a piece of state that outlives a single call. ClaimInstance keeps the first manager and accepts a new one only when the reference is empty, and the plain form has no lookup to fall back on. Destroy is deferred, so Instance() still returns the old manager right after the call and returns null once the frame has ended. A new manager then claims the slot in Awake, and a duplicate created after it must not replace it.

I create the two later managers outside a build scope, so they wake at once, and I run no frame after that. Their fields are unset, and Start on a half-filled manager is not what this case is about. For the same reason I do not leave a duplicate waiting while the old manager is being destroyed.

The follower case has the player assigned first and the chase started second. I add the opposite order at the end: telling the guide again who the player is must not clear its target. A second follower that no call mentions must keep an empty Player and an empty Target, which shows that the facade acts on its argument only. All of these expectations rest on the declared behaviour of the interfaces, and every existing check remains at least as strict as it is now.

@@ -47,6 +47,19 @@
     RunFrames(1);
   }
 
+  // An empty object at a world position, for the calls that take a target or a spot.
+  engine::GameObject& CreateAt(const std::string& name, engine::Vector3 position) {
+    auto& object = Create(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+
+  // Compares the place on the ground only; the height is left to the caller.
+  void ExpectPlayerAt(float x, float z) {
+    EXPECT_NEAR(player->transform().Position().x, x, 1e-4f);
+    EXPECT_NEAR(player->transform().Position().z, z, 1e-4f);
+  }
+
   engine::GameObject* player = nullptr;
   engine::Rigidbody* body = nullptr;
   game::UIManager* ui = nullptr;
@@ -59,6 +72,20 @@
   // No test assigns Player_RB; the manager has to take it from the player object itself.
   EXPECT_EQ(scene->Player_RB.Get(), body);
   EXPECT_EQ(scene->currretHumanIndex, 3);
+}
+
+TEST_F(InstanceManagerTest, TheFirstManagerKeepsTheSlotUntilItIsDestroyed) {
+  world.Destroy(scene->gameObject());
+  // Destroy waits for the end of the frame, so the manager still answers here.
+  EXPECT_EQ(InstanceManager::Instance(), scene);
+  RunFrames(1);
+  EXPECT_EQ(InstanceManager::Instance(), nullptr);
+  // No frame runs from here on: claiming the slot is the work of Awake alone.
+  auto* next = Create("Next manager").AddComponent<InstanceManager>();
+  EXPECT_EQ(InstanceManager::Instance(), next);
+  // The slot is taken again, so a duplicate must not push its holder out.
+  Create("Duplicate").AddComponent<InstanceManager>();
+  EXPECT_EQ(InstanceManager::Instance(), next);
 }
 
 TEST_F(InstanceManagerTest, TaskTextIsTypedInOverASecond) {
@@ -78,6 +105,24 @@
   // Brings the total to 1.1 s, just past the one second of typing.
   RunSeconds(0.6f);
   EXPECT_EQ(scene->TaskText->text, "Feed the lions");
+  // The typing ends there: a further second must neither change the text nor start it over.
+  RunSeconds(1.0f);
+  EXPECT_EQ(scene->TaskText->text, "Feed the lions");
+}
+
+TEST_F(InstanceManagerTest, TaskTextOnlyGrowsWhileItIsTyped) {
+  const std::string task = "Clean the monkey house";
+  scene->ChangeTask(task);
+  std::size_t shown = 0;
+  // Eleven steps of a tenth make 1.1 s, so the last sample sees the finished text.
+  for (int step = 0; step < 11; ++step) {
+    RunSeconds(0.1f);
+    const std::string text = scene->TaskText->text;
+    EXPECT_EQ(task.rfind(text, 0), 0u) << text;
+    EXPECT_GE(text.size(), shown);
+    shown = text.size();
+  }
+  EXPECT_EQ(scene->TaskText->text, task);
 }
 
 TEST_F(InstanceManagerTest, PlayerLooksAtAPointKeepingOnlyItsYaw) {
@@ -90,6 +135,18 @@
   EXPECT_NEAR(euler.y, 270, 1e-2f);
   EXPECT_NEAR(euler.x, 0, 1e-3f);
   EXPECT_NEAR(euler.z, 0, 1e-3f);
+}
+
+TEST_F(InstanceManagerTest, PlayerLooksFromWhereItStands) {
+  player->transform().SetPosition({2, 0, 1});
+  // Each sign lies straight along one axis from the player. Measured from the world origin, the
+  // yaws would be about 80.5 and 153.4 instead.
+  scene->PlayerLookAt(CreateAt("Right sign", {6, 3, 1}).transform());
+  EXPECT_NEAR(player->transform().EulerAngles().y, 90, 1e-2f);
+  scene->PlayerLookAt(CreateAt("Back sign", {2, 3, -4}).transform());
+  EXPECT_NEAR(player->transform().EulerAngles().y, 180, 1e-2f);
+  // Looking turns the player but does not move it.
+  ExpectPlayerAt(2, 1);
 }
 
 TEST_F(InstanceManagerTest, PauseShowsThePanelAndHidesTheTimeline) {
@@ -103,6 +160,10 @@
   // timeline canvas that Pause hid.
   ui->Resume();
   EXPECT_TRUE(scene->TimelineCanvas->ActiveSelf());
+  // A second pause must work like the first.
+  scene->Pause();
+  EXPECT_TRUE(pause.ActiveSelf());
+  EXPECT_FALSE(scene->TimelineCanvas->ActiveSelf());
 }
 
 TEST_F(InstanceManagerTest, LastLevelSwapsNextForRandom) {
@@ -114,27 +175,52 @@
   scene->LastLevel();
   EXPECT_FALSE(ui->NextLevelBtn->gameObject().ActiveSelf());
   EXPECT_TRUE(ui->RandomLevelBtn->gameObject().ActiveSelf());
+  // Called again, it must leave the buttons as they are and not swap them back.
+  scene->LastLevel();
+  EXPECT_FALSE(ui->NextLevelBtn->gameObject().ActiveSelf());
+  EXPECT_TRUE(ui->RandomLevelBtn->gameObject().ActiveSelf());
 }
 
 TEST_F(InstanceManagerTest, PlayerStateOperations) {
   scene->PlayerKinematicState(true);
   EXPECT_TRUE(body->IsKinematic());
+  // Each state is also switched back, which a call that ignored its argument would not do.
+  scene->PlayerKinematicState(false);
+  EXPECT_FALSE(body->IsKinematic());
   scene->ChangePlayerTag("Hidden");
   EXPECT_EQ(player->Tag(), "Hidden");
+  scene->ChangePlayerTag("Player");
+  EXPECT_EQ(player->Tag(), "Player");
   scene->ControlsState(true);
   EXPECT_TRUE(ui->isFocus);
+  scene->ControlsState(false);
+  EXPECT_FALSE(ui->isFocus);
+}
+
+TEST_F(InstanceManagerTest, SetPlayerPositionPutsThePlayerOnTheSpot) {
+  auto& gate = CreateAt("Gate", {-6, 0, 4});
+  scene->SetPlayerPosition(gate.transform());
+  ExpectPlayerAt(-6, 4);
+  // The player is given the position, not tied to the object that had it.
+  gate.transform().SetPosition({9, 0, 9});
+  ExpectPlayerAt(-6, 4);
 }
 
 TEST_F(InstanceManagerTest, RevertToHumanPlacesThePlayerWhenGivenAPosition) {
   engine::LogCapture log;
-  auto& spot = Create("Spot");
-  spot.transform().SetPosition({7, 0, 1});
+  auto& spot = CreateAt("Spot", {7, 0, 1});
+  player->transform().SetPosition({4, 0, -2});
   // Null is a valid argument: the player is not placed and nothing containing "got" is logged.
   scene->RevertToHuman(nullptr);
   EXPECT_FALSE(log.Contains("got"));
+  ExpectPlayerAt(4, -2);
   scene->RevertToHuman(&spot);
   EXPECT_EQ(log.Count("got"), 1);
-  EXPECT_NEAR(player->transform().Position().x, 7, 1e-4f);
+  ExpectPlayerAt(7, 1);
+  // A later call places the player again and logs again.
+  scene->RevertToHuman(&CreateAt("Other spot", {-3, 0, 5}));
+  EXPECT_EQ(log.Count("got"), 2);
+  ExpectPlayerAt(-3, 5);
 }
 
 }  // namespace
@@ -143,6 +229,7 @@
 
 TEST_F(InstanceManagerTest, AFollowerIsSentAfterThePlayerOrJustToldWhoItIs) {
   auto* guide = Create("Guide").AddComponent<engine::FollowerAgent>();
+  auto* bystander = Create("Bystander").AddComponent<engine::FollowerAgent>();
   scene->AssignPlayerReference(*guide);
   EXPECT_EQ(guide->Player.Get(), &player->transform());
   // Checked before AI_FollowPlayer, which sets the target as well; assigning the reference alone
@@ -150,6 +237,12 @@
   EXPECT_EQ(guide->Target(), nullptr);
   scene->AI_FollowPlayer(*guide);
   EXPECT_EQ(guide->Target(), &player->transform());
+  // Being told again who the player is must not call off a chase that is under way.
+  scene->AssignPlayerReference(*guide);
+  EXPECT_EQ(guide->Target(), &player->transform());
+  // Only the follower passed in is touched.
+  EXPECT_EQ(bystander->Player.Get(), nullptr);
+  EXPECT_EQ(bystander->Target(), nullptr);
 }
 
 }  // namespace
